Tests that work on disk do so in folders that are deleted when the fixture ends, so after a failure there is no data file, output or captured console text to look at. Setting the environment variable TAVRIK_TEST_KEEP to a folder should make the tests create their folders inside it and leave them there as the test left them. Their names should show the process and the order of creation, and a listing beside them should say which ones hold a small game, a data fixture or console output. With the variable unset or empty, folders stay temporary and are removed as today.

A `TempDir` makes a folder with a random name under the system's temporary folder, and its destructor widens the permissions of what is inside so that everything can be deleted. That is right for a normal run. It is awkward when a test about a written file fails, because by the time the message is read, the bytes behind it are gone. The only way to see them is to alter the test or stop it in a debugger before the fixture ends.

The need is therefore a switch for whoever runs the tests, not for whoever writes them. `TempDir`'s constructor takes no arguments, and `ConsoleCapture`, `SmallGame` and `DataFixture` each hold a folder as a member. A constructor parameter would have to pass through all three and would still mean recompiling to inspect one failure. An environment variable reaches every folder at once. The program already takes a setting that way with `TAVRIK_THREADS`, so `TAVRIK_TEST_KEEP` fits its habits.

I considered a plain yes-or-no variable that leaves the folders where they are made now. It would scatter them in the system's temporary folder under random hexadecimal names, among whatever else lives there, and the developer would have to search for them. Letting the value name the parent folder solves both halves: the setting says that folders are kept and where they go. The whole collection can then be archived or deleted in one step.

Random names serve well for folders that nobody reads, but in a kept collection they hide the order of events. When keeping, I build the name from `platform::process_number()` and a counter, so the folders of one process sort in the order of their creation up to 9,999 of them. The process number also keeps two test programs running side by side from using each other's names. The existing loop still matters: `create_directory` returns false for a name that is already there, for instance from an earlier run whose process number came round again, and the next pass then tries the next count.

Numbers alone do not say what a folder is for, and a test that has a game and a console capture uses two of them. I want each of the three fixtures to add a short line to an `index.txt` in the keep folder. The index must stand beside the test folders and not inside them, because a test may check that nothing unexpected was left in its folder. A bare `TempDir` gets no line, since it does not know what its test puts in it, but its number still places it between its neighbours.

Take a test that creates a `SmallGame` and then a `ConsoleCapture`. Under the present lines, both folders are named `tavrik-test-` followed by 16 hexadecimal digits, and both are removed. With `TAVRIK_TEST_KEEP=kept` and process number 4321, they become `kept/tavrik-test-4321-0001` and `kept/tavrik-test-4321-0002`, and both remain. The index then holds `tavrik-test-4321-0001  small game` followed by `tavrik-test-4321-0002  console output`. With the variable unset or set to an empty string, the names have the present form, no index is written and the destructor goes on to its cleanup.

The setting should be read once and turned into an absolute path at that moment. Otherwise a relative value such as `kept` would point somewhere else after a test changes the current folder, and a `TempDir` could decide differently at its end than at its start. A function-local static does this. It also behaves well for a `TempDir` with static storage: the static is complete before that object's constructor ends, so it is destroyed after the object and the destructor can still consult it.

A value that cannot be used should fail loudly. `create_directories` makes the folder with its parents, accepts one that already exists, and throws when it cannot make it, for example when a file stands in the way. The exception leaves the `TempDir` constructor and names the path, which is much better than falling back to temporary folders and deleting what the developer asked to keep. Because the static is not initialised when its initialiser throws, later fixtures fail in the same way. The index is only an aid, so a line that cannot be written to it is not treated as an error.

In the destructor, I return before any permission is touched. The current code gives the owner full rights on the entries so that `remove_all` can succeed, which makes no sense for a folder that stays. The modes can also be the very thing to look at when a test is about a read-only file. The cost is that a developer may have to change permissions by hand before deleting such a folder, and I accept that.

The order of destruction needs a moment's thought for `ConsoleCapture`. Its destructor closes the file in its body, and its folder member is destroyed only afterwards, so a kept `console.txt` is complete. The labels themselves go in the constructors, so that a test that crashes midway still leaves its folders identified.

Where the folder lies can matter. The constructor opens each folder to all users because a test may run the tool as an unprivileged user, and that only helps if the user can pass through the parents too, so a keep folder inside a private home folder would probably break such tests. A different file system may also support different ways of creating files. Both concern only a run that asks for keeping, and a comment at the setting should mention the first.

The comment on `TempDir` in the header says that the folder is removed at the end of the test. That still describes the default, and the comment at the top of this file can state the exception. A check of the new behaviour has to set the variable before the first fixture exists, so it belongs in a separate process: it should find the numbered folders and the index afterwards, and find no test folder left when the variable is empty.

@@ -6,6 +6,10 @@
  * builder writes entries into a table filled with noise and names after it, so that only the
  * fields the reader uses carry meaning. The fixtures at the end open a data file as the program
  * does and run its writers, printing dots and failures in the program's own form.
+ *
+ * Setting TAVRIK_TEST_KEEP to a folder makes the tests' folders inside it and leaves them there
+ * after the run, numbered in the order they were made, with an index.txt that says what the
+ * fixtures' folders hold. Unset or empty, the folders are temporary and removed with their test.
  */
 #include "support/fixtures.h"
 
@@ -190,14 +194,56 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The folder that TAVRIK_TEST_KEEP names, or an empty path when the tests' folders are temporary.
+// Tests that run the tool as an unprivileged user need it to be reachable by that user.
+const std::filesystem::path& keep_folder() {
+  // Read once and made absolute, so that it stays the same folder when a test changes the current
+  // one.
+  static const std::filesystem::path folder = [] {
+    const char* setting = std::getenv("TAVRIK_TEST_KEEP");
+    if (setting == nullptr || *setting == '\0') return std::filesystem::path();
+    std::filesystem::path kept = std::filesystem::absolute(setting);
+    // Throws when the folder cannot be made: a test then fails rather than lose what was to be
+    // kept.
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return folder;
+}
+
+// The next name to try for a test's folder.
+std::string next_folder_name() {
+  char name[64];
+  if (keep_folder().empty()) {
+    // Random 64-bit hex names.
+    static std::mt19937_64 random(std::random_device{}());
+    std::snprintf(name, sizeof name, "tavrik-test-%016llx", static_cast<unsigned long long>(random()));
+  } else {
+    // Kept folders sort by process and then in the order they were made.
+    static unsigned count = 0;
+    std::snprintf(name, sizeof name, "tavrik-test-%lu-%04u", platform::process_number(), ++count);
+  }
+  return name;
+}
+
+// Notes in the keep folder's index what a fixture's folder holds; does nothing for temporary ones.
+// The index lies beside the folders, so that a test that lists its own folder never meets it.
+void label_kept(const TempDir& dir, const char* holds) {
+  if (keep_folder().empty()) return;
+  std::ofstream index(keep_folder() / "index.txt", std::ios::binary | std::ios::app);
+  index << std::filesystem::path(dir.path()).filename().string() << "  " << holds << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // Random 64-bit hex names. create_directory returns false when the folder already exists, so the
-  // loop keeps trying until it makes a new one.
-  static std::mt19937_64 random(std::random_device{}());
+  const std::filesystem::path parent = keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
+  // create_directory returns false when the folder already exists, so the loop keeps trying until
+  // it makes a new one.
   for (;;) {
-    char name[40];
-    std::snprintf(name, sizeof name, "tavrik-test-%016llx", static_cast<unsigned long long>(random()));
-    path_ = (std::filesystem::temp_directory_path() / name).string();
+    path_ = (parent / next_folder_name()).string();
     if (std::filesystem::create_directory(path_)) break;
   }
   // Opened to all, so that a test may run the tool as an unprivileged user in it.
@@ -207,6 +253,8 @@
 std::string TempDir::operator/(const std::string& name) const { return path_ + platform::folder_separator() + name; }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!keep_folder().empty()) return;
   std::error_code ignored;
   // Owner permissions are restored on the folder and every entry so that remove_all can delete
   // what a test made read-only. Errors are ignored, since a destructor must not throw.
@@ -219,7 +267,10 @@
 }
 
 // dir_ is declared before file_, so the folder exists by the time the file is opened inside it.
-ConsoleCapture::ConsoleCapture() : file_(std::fopen((dir_ / "console.txt").c_str(), "wb+")) { redirect_console(file_); }
+ConsoleCapture::ConsoleCapture() : file_(std::fopen((dir_ / "console.txt").c_str(), "wb+")) {
+  redirect_console(file_);
+  label_kept(dir_, "console output");
+}
 
 ConsoleCapture::~ConsoleCapture() {
   // The console is restored before the file is closed, so nothing prints into a closed file.
@@ -252,6 +303,7 @@
                  {{"bgm\\title.bin", 0, 409'600}, {"x.y.z", 409'600, 409'700}, {"short.bin", 2 * 409'600, 1'000}}));
   // The first track's name holds a folder, which the output tree needs to exist.
   std::filesystem::create_directories(out + "bgm");
+  label_kept(dir, "small game");
 }
 
 Bytes SmallGame::slice(std::size_t from, std::size_t count) const {
@@ -274,6 +326,7 @@
 DataFixture::DataFixture(const Bytes& bytes, unsigned threads) : pool(threads) {
   data.path = dir / "TUNE_BK.DS";
   write_file(data.path, bytes);
+  label_kept(dir, "data fixture");
   // The handle is held in the fixture, so the byte source built from it stays valid for the
   // fixture's life.
   stream = platform::open_for_reading(data.path);
